The clock screen draws whatever `DateTime` it gets and says nothing when the reading makes no sense. Year 1970 appears as 2070, weekday 0 reads as MON, and hour 25 puts the hour hand at 1 o'clock. Someone looking at a wrong screen cannot tell a bad reading from a drawing fault.

Please have the clock report on stderr when a date or time field goes out of range, with the field, its value and its effect on the screen, and again when the field recovers. Repeated redraws must not repeat the report. The picture and the date text must stay as they are.

The clock turns one `DateTime` into a picture, and it accepts any value the struct can hold. That tolerance is reasonable for a screen, because a partly wrong clock is better than none. The weakness is that each substitution happens silently. The date line replaces a weekday above 7 with "---", but it maps weekday 0 to the same letters as weekday 1, and it prints `now.year % 100` behind a fixed "20". The hour hand uses `now.hour % 12`, so the dial looks healthy for an hour that does not exist.

The year is the case most likely to occur in practice. `DateTime::now` counts a computer clock before 1970 as 1970-01-01, and the default year of the struct is also 1970. The format expression then gives 1970 % 100 = 70 and prints "2070-01-01 THU". That date is plausible and a century off, and nothing tells the user that the reading was the problem. The other fields probably stay in range when they come from `DateTime::at`, but the struct is an open aggregate, so a caller can fill them with anything.

I want the report to come from this file, because this is where the substitution is made. A check at the callers would have to be repeated for the command line, the simulator and the benchmark, which all call `draw_clock`, and it would have to know how the clock treats each bad value. Here the message can state the effect directly, for instance that the hour hand shows the hour modulo 12. That link between the field and the picture is what someone needs when the screen looks wrong.

Rejecting or clamping a bad reading would be the other obvious approach, but it would change the output. The existing expectations for `clock_date_text` include "2005-12-14 ---" and "2070-01-01 THU", so those texts are established behaviour. I therefore leave every drawing call and the format string alone and only add observation beside them.

Each check is a small record with the field's name, value, lowest and highest accepted value, and effect. `report_date` covers year 2000 to 2099, month 1 to 12, day 1 to 31 and weekday 1 to 7. `report_time` covers hour 0 to 23, and minute and second 0 to 59. The limits for month, day and weekday follow the comments in `DateTime`. The year limit comes from the fixed century in the date line, since only 2000 to 2099 survive that format unchanged. For weekday the effect depends on the value, so 0 is described as reading MON and anything above 7 as reading "---".

A clock is redrawn again and again, so a message on every bad frame would flood stderr. `report_fields` builds a bit mask of the fields that are out of range and compares it with the mask from the previous call. It writes a line only for a field whose bit has changed: one when the field leaves its range, and one when it returns. The recovery line matters because otherwise the log would never show whether the fault persisted. A field that moves from one bad value to another stays silent, which I accept, because the fault is the same and a counting bad second would otherwise report on every tick.

Take an hour of 25 with the other fields valid. Today the dial computes 25 % 12 = 1, draws the same hour as for 1 or 13, and emits nothing. With the report in place the picture is identical, and stderr receives "clock: hour 25 is outside 0-23, the hour hand shows it modulo 12". Drawing the same reading again produces the same mask and no output. If the next reading has hour 2, stderr receives "clock: hour 2 is back inside 0-23".

For the 1970 reading, the text remains "2070-01-01 THU" and the line is "clock: year 1970 is outside 2000-2099, the date line prints 20 and its last two digits". A second of 60 is also reported. The second hand is drawn at 60 * 6 = 360 degrees, which is the same direction as 0, so the dial alone cannot reveal it. A date such as 31 February passes, because each field is checked only against its own range. That combination is printed faithfully, so the screen does not misrepresent what it was given.

The previous mask has to outlive the call, so `report_date` and `report_time` each keep a static one. I make them `std::atomic` and swap with `exchange`, so that drawing from two threads is not a data race. The masks are shared by the whole process. Two clocks that alternate between a good and a bad reading would therefore report on each switch. Holding the state per clock would need a parameter on the public functions, and that is too much for a diagnostic.

For the output I format with `fmt::format`, which the file already uses, and write with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not stop the clock from being drawn. The result of `std::fputs` is deliberately ignored. A valid reading costs only a few comparisons and two atomic exchanges, with no formatting, so the benchmark's fixed 2025 instant should hardly notice.

Where the calls sit follows from where the effects arise. `report_date` runs inside `clock_date_text`, just before the text is built, so a caller that asks only for the date line is covered too. `report_time` runs just before the time line is drawn, and a comment at the `now.hour % 12` conversion explains why the dial needs it. The comment at the top of the file should also mention the reports, since the file no longer only draws.

A test should capture stderr and first draw a valid reading, because the masks survive from earlier tests in the same process. It should then draw hour 25 twice and expect exactly one line, and draw a valid hour and expect the recovery line. Weekday 0 and weekday 8 deserve one check each, since their effects differ. It should also confirm that `clock_date_text` returns the same strings as before for readings that trigger a report.

@@ -3,10 +3,17 @@
  * Shapes are worked out around (kFaceX, kFaceY), with angles clockwise from 12 o'clock. Ring,
  * dots, ticks, hands and disc only blacken pixels, so the white fill must come first, while their
  * order among themselves does not change the picture.
+ *
+ * A reading with fields outside their range is drawn all the same, but stderr gets a line when a
+ * field leaves its range and another when it comes back.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "core/screen/clock_font.hpp"
 #include "core/screen/hand.hpp"
@@ -15,6 +22,37 @@
 namespace tavro {
 
 namespace {
+
+// One field of the reading, the range the screen can show truthfully, and what becomes of a value
+// outside it.
+struct FieldCheck {
+    std::string_view name;
+    unsigned value;
+    unsigned min;
+    unsigned max;
+    std::string_view effect;
+};
+
+// Reports the fields that left or re-entered their range since the last call with the same `seen`,
+// which holds one bit per bad field. Redrawing the same bad reading therefore stays silent.
+void report_fields(std::atomic<unsigned>& seen, std::span<const FieldCheck> fields) {
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].value < fields[i].min || fields[i].value > fields[i].max) bad |= 1u << i;
+    }
+    const unsigned before = seen.exchange(bad, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const unsigned bit = 1u << i;
+        if ((bad & bit) == (before & bit)) continue;
+        const FieldCheck& f = fields[i];
+        const std::string line =
+            (bad & bit) != 0
+                ? fmt::format("clock: {} {} is outside {}-{}, {}\n", f.name, f.value, f.min, f.max, f.effect)
+                : fmt::format("clock: {} {} is back inside {}-{}\n", f.name, f.value, f.min, f.max);
+        // Unlike fmt::print, fputs does not throw on a closed stderr; the clock is drawn regardless.
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // Squared distance from the face centre, so radii compare exactly without a square root.
 std::int64_t dist2(int x, int y) {
@@ -70,6 +108,28 @@
     }
 }
 
+void report_date(const DateTime& now) {
+    static std::atomic<unsigned> seen{0};
+    const std::array<FieldCheck, 4> fields{{
+        {"year", now.year, 2000, 2099, "the date line prints 20 and its last two digits"},
+        {"month", now.month, 1, 12, "the date line prints it unchanged"},
+        {"day", now.day, 1, 31, "the date line prints it unchanged"},
+        {"weekday", now.weekday, 1, 7,
+         now.weekday == 0 ? "the date line reads MON" : "the date line reads ---"},
+    }};
+    report_fields(seen, fields);
+}
+
+void report_time(const DateTime& now) {
+    static std::atomic<unsigned> seen{0};
+    const std::array<FieldCheck, 3> fields{{
+        {"hour", now.hour, 0, 23, "the hour hand shows it modulo 12"},
+        {"minute", now.minute, 0, 59, "the minute hand starts another turn"},
+        {"second", now.second, 0, 59, "the second hand starts another turn"},
+    }};
+    report_fields(seen, fields);
+}
+
 void draw_centre_disc(Frame& frame) {
     for (int j = -5; j <= 5; ++j) {
         for (int i = -5; i <= 5; ++i) {
@@ -87,6 +147,7 @@
     const std::string_view weekday = now.weekday > 7
                                          ? std::string_view("---")
                                          : kWeekdays.substr(3 * (now.weekday == 0 ? 0 : now.weekday - 1), 3);
+    report_date(now);
     return fmt::format("20{:02}-{:02}-{:02} {}", now.year % 100, now.month, now.day, weekday);
 }
 
@@ -102,6 +163,7 @@
     clock_draw_centered(frame, 200, 214, "6", 2);
     clock_draw_centered(frame, 122, 138, "9", 2);
 
+    // The dial hides a bad hour: 25 % 12 is 1, the same as for 1 and 13. report_time names it.
     const auto hour = static_cast<float>(now.hour % 12);
     const auto minute = static_cast<float>(now.minute);
     const auto second = static_cast<float>(now.second);
@@ -111,6 +173,7 @@
     hand(frame, second * 6.0f, 92, 24, 1);
     draw_centre_disc(frame);
 
+    report_time(now);
     clock_draw_centered(frame, 200, 265, fmt::format("{:02}:{:02}:{:02}", now.hour, now.minute, now.second), 3);
 }
 
